The tests that check a secret's value in the keyring need three steps each time: declare a string, assert that the lookup finds an entry and fills the string, then compare the string. The sequence appears in several tests, and the lookup helper carries an optional out-parameter just for it. Please make "the keyring holds this value under this name" a single check at each of these places. A failure should say whether the entry is missing or holds something else, and the checks after it should still run. What counts as a pass must stay the same.

InKeyring does two jobs today. It returns whether secret-tool finds the entry, and when it is given a non-null value pointer it also copies out what secret-tool printed. The pointer defaults to nullptr, so a caller that cares only about presence can ignore it. A caller that cares about the value has to declare kept, pass its address inside ASSERT_TRUE, and then compare kept in a separate EXPECT_EQ. That sequence occurs six times: twice in ExpectOnlyInKeyring, once for "from-the-file", once for "first", and twice in the command line test, for "cli-secret" and "window-secret".

The repetition is more than a matter of length. The reader has to follow a mutable string through the test to see which lookup filled it, and in ExpectOnlyInKeyring and the command line test the same string is filled twice. The two halves also have to stay together, because an EXPECT_EQ on kept without a fresh lookup before it would compare an old value. What these tests mean is one statement: the keyring holds this value under this name for this settings file.

I put that statement into KeyringHolds, which returns a ::testing::AssertionResult. A void helper with an ASSERT and an EXPECT inside would also shorten the tests, but its failures would carry the helper's own line number, so the command line test, which checks two different values, would need a trace to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the check that failed. A plain bool would keep the line too, but it would lose the actual value, which the present EXPECT_EQ prints.

The secret-tool lookup itself moves into LookUpInKeyring, which returns the ToolRun with both ok and out. InKeyring becomes the presence question alone and loses its out-parameter, while KeyringHolds uses both fields. Calls that pass just a name and a settings file compile as before and get the same answer, because ok is still the result of the same secret-tool arguments. I keep InKeyring under its name, since a forgotten secret probably has to be checked by absence, and a check on a value cannot express that.

Take the "from-the-file" check with an entry that holds "old-value". Under the present lines InKeyring returns true, kept becomes "old-value", and EXPECT_EQ fails and prints both strings. Under the new lines KeyringHolds fails with the text: the keyring holds "old-value" for secretKey, not "from-the-file". When the entry does hold "from-the-file", both forms pass. The comparison is still exact equality on std::string, so " pass phrase " with its outer blanks would not match a trimmed copy.

A missing entry behaves a little differently. Today ASSERT_TRUE fails with just the expression and its false value, and it leaves the function at once, so in the "from-the-file" test the count from EntriesInKeyring and the search through FileText are skipped. With EXPECT_TRUE the failure says that secret-tool finds no entry for secretKey, and those later checks still run. The test is red in both cases. Nothing that follows depends on the entry being there, since the later lines make their own calls, so going on is safe and shows more about what went wrong.

I considered ASSERT_TRUE around KeyringHolds, to keep the early exit for a missing entry. It would also stop the test on a wrong value, where the present code goes on, so some checks that run today would be skipped. EXPECT_TRUE skips none of them. An empty lookup output needs no special case: if secret-tool succeeds and prints nothing, ok is true and out is empty, which matches an empty expected value and no other, exactly as the two-step form does.

No new test is needed, because the helper is itself part of the checks and the expected values stay as they are. What the existing tests have to go on pinning down is that both presence and the exact value are required. KeyringHolds therefore tests ok first and compares out afterwards, so a failed lookup cannot pass by matching an empty string.

@@ -75,11 +75,26 @@
 }
 
 // What the keyring holds under the program's entry, as another program
-// sees it; "" and false when there is no such entry.
-bool InKeyring(const std::string& name, const std::string& settingsFile, std::string* value = nullptr) {
-  ToolRun r = SecretTool({"lookup", "server", "Orbisk", "user", KeyringEntryKey(name, settingsFile)});
-  if (value != nullptr) *value = r.out;
-  return r.ok;
+// sees it; not ok when there is no such entry.
+ToolRun LookUpInKeyring(const std::string& name, const std::string& settingsFile) {
+  return SecretTool({"lookup", "server", "Orbisk", "user", KeyringEntryKey(name, settingsFile)});
+}
+
+bool InKeyring(const std::string& name, const std::string& settingsFile) {
+  return LookUpInKeyring(name, settingsFile).ok;
+}
+
+// Success when the entry is there and holds exactly that value; the failure
+// tells which of the two is wrong.
+::testing::AssertionResult KeyringHolds(const std::string& name, const std::string& settingsFile,
+                                        const std::string& value) {
+  const ToolRun r = LookUpInKeyring(name, settingsFile);
+  if (!r.ok) return ::testing::AssertionFailure() << "secret-tool finds no entry for " << name;
+  if (r.out != value) {
+    return ::testing::AssertionFailure()
+           << "the keyring holds \"" << r.out << "\" for " << name << ", not \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // How many entries the keyring holds under that key (secret-tool prints a
@@ -134,11 +149,8 @@
     const std::string text = FileText();
     EXPECT_EQ(text.find(secret), std::string::npos) << text;
     EXPECT_EQ(text.find(pass), std::string::npos) << text;
-    std::string kept;
-    ASSERT_TRUE(InKeyring("secretKey", File(), &kept));
-    EXPECT_EQ(kept, secret);
-    ASSERT_TRUE(InKeyring("encryptionKey", File(), &kept));
-    EXPECT_EQ(kept, pass);
+    EXPECT_TRUE(KeyringHolds("secretKey", File(), secret));
+    EXPECT_TRUE(KeyringHolds("encryptionKey", File(), pass));
     Settings r;
     r.Load();
     EXPECT_EQ(r.secretKey, secret);
@@ -202,9 +214,7 @@
   c.Load();
   EXPECT_EQ(c.secretKey, "from-the-file");
   ASSERT_TRUE(c.Save());
-  std::string kept;
-  ASSERT_TRUE(InKeyring("secretKey", File(), &kept));
-  EXPECT_EQ(kept, "from-the-file");
+  EXPECT_TRUE(KeyringHolds("secretKey", File(), "from-the-file"));
   EXPECT_EQ(EntriesInKeyring("secretKey", File()), 1);  // replaced, not added beside it
   EXPECT_EQ(FileText().find("from-the-file"), std::string::npos);
 }
@@ -258,9 +268,7 @@
   Settings r;
   r.Load();
   EXPECT_EQ(r.secretKey, "first");
-  std::string kept;
-  ASSERT_TRUE(InKeyring("secretKey", firstFile, &kept));
-  EXPECT_EQ(kept, "first");
+  EXPECT_TRUE(KeyringHolds("secretKey", firstFile, "first"));
 }
 
 // A settings file deleted to start over does not get the old secrets back.
@@ -296,9 +304,7 @@
   ASSERT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(set.err, "");
   EXPECT_EQ(FileText().find("cli-secret"), std::string::npos);
-  std::string kept;
-  ASSERT_TRUE(InKeyring("secretKey", File(), &kept));
-  EXPECT_EQ(kept, "cli-secret");
+  EXPECT_TRUE(KeyringHolds("secretKey", File(), "cli-secret"));
 
   clitest::CliRun show = Cli({"config", "show"});
   ASSERT_EQ(show.exitCode, 0) << show.err;
@@ -319,8 +325,7 @@
   ASSERT_TRUE(c.Save());
   EXPECT_EQ(EntriesInKeyring("secretKey", File()), 1);
   EXPECT_EQ(Cli({"config", "get", "secretKey"}).out, "******** (kept in the desktop's keyring)\n");
-  ASSERT_TRUE(InKeyring("secretKey", File(), &kept));
-  EXPECT_EQ(kept, "window-secret");
+  EXPECT_TRUE(KeyringHolds("secretKey", File(), "window-secret"));
 }
 
 // ---- a keyring that refuses every store ----
